The voice rotation tests judge a build by the messages in the song table alone. `buildSong` also returns the voices it selected, but the tests discard that value, so a build could play one instrument and report another without any test failing. The tests should check that the returned programs and velocities agree with what the song plays, including for unreadable counters and over the long run of builds through the counter combinations. They should also check that writing a song from the returned voices gives the same cells as the build itself.

`buildSong` has two results: the cells it writes into the `SongTable` and the `SongVoices` it returns. The header promises that the returned voices are the ones the counters select and the ones the song is written with. The tests hold it to the first result only. `buildWith` calls `buildSong(store, table)` as a bare statement and returns `hear(table)`, and the loop that counts builds up to 770 discards the return value in the same way.

The gap matters because the two results can drift apart. If the returned structure were filled in before a fallback was applied, or if the two bass velocities were swapped on the way out, the song would still sound right. A caller that used the return value would then work with wrong data. Probably nothing goes wrong today, so I expect the new checks to pass as they are; their purpose is to pin down a documented promise that is currently unguarded.

Take the counter that picks solo row 7, which is program 43. Under the present lines `buildWith` reports 43 because that is the byte in the song. If `buildSong` returned a `soloProgram` of 42 for that build, nothing would notice, since the 42 is thrown away. With the new comparison, `buildWith` sets the returned 42 against the heard 43 and fails. When the returned value is 43, the comparison passes and the caller still receives 43.

The natural place for the comparison is `buildWith`, because a test that builds through it then gets the check without repeating it. The function keeps its signature and still returns the `Heard` value, so its callers need no change. The alternative is a separate test that builds once from a fresh store and compares the returned fields with literals. That would cover a single combination and would write the expected numbers down a second time, whereas the song already supplies an independent reading of them.

I also consider dropping `Heard` and letting `hear` return a `SongVoices`, since that type has an `operator==`. I decide against it. `Heard` holds `uint32_t` fields, and the `SongVoices` fields are `uint8_t`, which GoogleTest prints as characters. A single comparison of whole structures would also say only that something differs, without naming the field. A small helper, `expectSameVoices`, compares field by field and widens each returned value to `uint32_t`, so a failure shows the field name and readable numbers.

The helper covers all eight fields, including `drumVelocity`. The header says that the drum velocity is the same in every build, but it is still part of the returned structure and is still read from the song. Leaving it out would create an exception that someone would later have to explain. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one build with several wrong fields reports them together.

The 770-build loop needs its own call because it reuses one table instead of going through `buildWith`. That reuse is useful here: `hear(table)` then reads cells written over those of the previous build, so a cell left stale would also disagree with the returned voices. The order of the calls matters. Writing `expectSameVoices(buildSong(store, table), hear(table))` would be wrong, because C++ does not fix the order in which arguments are evaluated, and `hear` could read the table before the build. I therefore store the returned voices in a local first. A `SCOPED_TRACE` with the number of completed builds tells a reader which pass failed.

Field comparison still looks only at the few cells that `hear` samples. The header also declares `writeSong`, which takes a `SongVoices` and writes the song with it, so a stronger statement is available: passing the returned voices to `writeSong` with an empty table must reproduce the built table. The new test `ReturnedVoicesWriteTheSameSong` compares each step and slot of the two tables. It uses `ASSERT_EQ`, because one wrong velocity could otherwise produce a failure for every note of that voice. The failure message names the step and the slot.

That test needs to reach more than the first row of each instrument table. Eleven consecutive builds on one store take the background counter, which has the longest range, through its rows, and the shorter solo and bass ranges wrap within that span. A twelfth build first stores a word in the three counters, so the row used for unreadable text is covered too. Both tables are created anew for each build, so a cell from an earlier pass cannot hide a difference.

The remaining edges are small. Step 0 and slot 0 are unused and `at` returns `kEmpty` for them, so the comparison starts at 1 and stops below `kStepCount` and `kSlotCount`. No new include is needed, since `song_builder.h` already brings in `SongVoices`, `SongTable` and `writeSong`. The existing expectations stay in place. The opening comment says that the instruments are read back from the song's messages, so I extend it to mention the returned voices, and the comment on `buildWith` gains the same information.

@@ -1,5 +1,5 @@
 // The voice counters in the settings store and the instruments they choose, read
-// back from the built song's messages.
+// back from the built song's messages and compared with the voices the build returns.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,19 @@
     uint32_t backgroundVelocity, bassLowerVelocity, bassUpperVelocity, soloVelocity, drumVelocity;
 };
 
+// The voices a build returns must be the ones its song plays. The returned fields are widened so
+// that a failure prints numbers and not characters.
+void expectSameVoices(const SongVoices& returned, const Heard& heard) {
+    EXPECT_EQ(uint32_t{returned.backgroundProgram}, heard.backgroundProgram);
+    EXPECT_EQ(uint32_t{returned.bassProgram}, heard.bassProgram);
+    EXPECT_EQ(uint32_t{returned.soloProgram}, heard.soloProgram);
+    EXPECT_EQ(uint32_t{returned.backgroundVelocity}, heard.backgroundVelocity);
+    EXPECT_EQ(uint32_t{returned.bassLowerVelocity}, heard.bassLowerVelocity);
+    EXPECT_EQ(uint32_t{returned.bassUpperVelocity}, heard.bassUpperVelocity);
+    EXPECT_EQ(uint32_t{returned.soloVelocity}, heard.soloVelocity);
+    EXPECT_EQ(uint32_t{returned.drumVelocity}, heard.drumVelocity);
+}
+
 Heard hear(const SongTable& table) {
     // Pulls one byte out of a packed cell: a cell of 0x6436C0 gives 0x36 = 54 at shift 8 and 0x64
     // = 100 at shift 16.
@@ -31,11 +44,14 @@
 }
 
 // Builds into a fresh table so nothing from an earlier build shows. The build also advances the
-// counters in the store, and later calls see that.
+// counters in the store, and later calls see that. Along the way the returned voices are checked
+// against the song.
 Heard buildWith(MemorySettingsStore& store) {
     SongTable table;
-    buildSong(store, table);
-    return hear(table);
+    const SongVoices returned = buildSong(store, table);
+    const Heard heard = hear(table);
+    expectSameVoices(returned, heard);
+    return heard;
 }
 
 // The default differs from every number, so an absent key fails any comparison with a counter
@@ -118,7 +134,10 @@
         // The first pass records the three absent counters read as "0", which is also what the
         // 770th build stores back.
         EXPECT_TRUE(seen.insert(counters()).second) << "repeated after " << builds;
-        buildSong(store, table);
+        SCOPED_TRACE("completed builds: " + std::to_string(builds));
+        // The table is reused, so a cell left from the build before would show here.
+        const SongVoices returned = buildSong(store, table);
+        expectSameVoices(returned, hear(table));
         ++builds;
     } while (counters() != start && builds < 1000);
     EXPECT_EQ(builds, 770);
@@ -152,6 +171,29 @@
     }
 }
 
+// The returned voices are the whole difference between two builds: writing a song
+// from them gives every cell of the build that returned them.
+TEST(VoiceRotation, ReturnedVoicesWriteTheSameSong) {
+    MemorySettingsStore store;
+    // Eleven builds take the longest counter, "fon", through all its rows, and the shorter two
+    // wrap on the way. The twelfth build uses the other row.
+    for (int build = 1; build <= 12; ++build) {
+        SCOPED_TRACE("build " + std::to_string(build));
+        if (build == 12) {
+            for (const char* key : {"sol", "fon", "bas"}) store.save("met2", key, "abc");
+        }
+        SongTable built;
+        SongTable rewritten;
+        const SongVoices returned = buildSong(store, built);
+        writeSong(returned, rewritten);
+        for (int step = 1; step < SongTable::kStepCount; ++step) {
+            for (int slot = 1; slot < SongTable::kSlotCount; ++slot) {
+                ASSERT_EQ(rewritten.at(step, slot), built.at(step, slot)) << "step " << step << " slot " << slot;
+            }
+        }
+    }
+}
+
 TEST(VoiceRotation, BlanksAroundACounterAreForgiven) {
     MemorySettingsStore store;
     // Surrounding blanks are trimmed: the counter picks solo row 7, program 43, and is stored back
